When a test asks the fake audio device about a song, sample or channel that does not exist, the failure says too little. A missing song gives only "no such song", and a bad sample id or channel index gives whatever the standard library says about a vector. The usual cause is a file that was not loaded, or one kind of number passed for another. The failure should give the value asked for, point out a likely mix-up where one can be recognised, and tell what is loaded or playing. It should still be std::out_of_range.

FakeAudio has four lookups that throw when the thing asked for does not exist: SongState, SampleFile, ChannelState and EndChannel. SongState throws std::out_of_range with the fixed text "no such song". The other three rely on at of std::vector, so the library picks the text. None of the four says in the fake's own terms what was asked for.

This matters because the fake exists to explain failing tests. The game tests read play counts with SongState(SongFrom(name)), and SongFrom gives 0 when no loaded file matches the name. A misspelt name and a song that the game fails to load therefore both end in "no such song". Whoever reads that has to start a debugger or print the model to learn which it is.

SampleFile is worse, because at receives sample - kFirstSample and not the id. SampleId is a uint32_t and kFirstSample is 201, so an id of 0 wraps around to the index 4294967095. A library that prints the index shows that number, which nobody passed. The same happens in ChannelState and EndChannel, where the cast to size_t turns -1 into the largest size_t value.

The model already holds what a useful message needs. Each song keeps the file it was loaded from, the samples are a list of file names, and each channel keeps its sample and the handle of its play. So I can build the whole explanation at the moment of the throw. Nothing has to be recorded along the way, and the class needs no new members.

For ids I want one function that serves both songs and samples, since both are list positions offset by a first id. The two lists have different element types, so I copy the kind, the first id and the file names into a small struct, Loaded, and write the message from that. The copy is made only on the way to a throw, so its cost does not matter and successful lookups do not pay for it.

The message then distinguishes four cases. An id of 0 is described as a failed load or a file that was not loaded. An id that belongs to the other kind is named with its file, so a sample id passed to SongState shows up as that sample. An id below the first one of its kind is reported together with that first id, which helps when one of Music's own handles is passed by mistake. Any other id is past what is loaded now, and the message says so.

I word that last case as "loaded now" on purpose. Close empties the lists, so an id that was valid before Close fails afterwards too, and a claim that it was never handed out would be false. In that situation the list that follows reads "no songs are loaded" or "no samples are loaded", which points at the closed device.

Take one loaded song, sound/korvex_dance.mid, with the id 101. SongState(0) today gives "no such song". With the new text it gives "no such song: id 0 stands for a failed load or a file that was not loaded; loaded songs: 101 sound/korvex_dance.mid". The loaded name sits next to the failure, so a typing error in the requested name is easy to spot.

Now take the same state and call SampleFile(101) with no samples loaded. Today the index wraps to 4294967196 and the library reports a range error in its own words. The new message is "no such sample: id 101 is the song sound/korvex_dance.mid; no samples are loaded". That names the mix-up directly.

Channels have a mix-up of their own: ChannelState and EndChannel take an index from 0 to 63, while the backend's other calls use play handles. A handle can be larger than 63, and then it is out of range as an index. The new message looks for a channel that holds this handle and names it. A handle from 0 to 63 is also a valid index, so it cannot be recognised as a mistake, and it keeps giving that channel.

The value -1 needs care. A channel that no play has used holds -1 as its handle, so a plain search for -1 would name an unrelated channel. I handle -1 before the search result is used and say that PlaySample gives it when it starts no play. Other negative values match no channel, since handles count up from 0, so they get only the range and the list of what is playing.

Both channel lookups need the same check, so ChannelIndex does the check and the conversion and then returns the index to use. ChannelState and EndChannel can subscript with its result. I considered catching the exception from at and rethrowing it with a better text, but checking first is shorter and matches how SongState already works. I also leave SongFrom and SampleFrom returning 0, because tests that check for an absent file can rely on that value.

The exception type stays std::out_of_range in all four lookups, and the conditions under which they throw are the same. The song message still begins with "no such song", so a search for that text keeps finding it. A caller that compares the complete text would notice the difference, and so would one that matches the library's wording for samples or channels. I know of no test that does either, though it is worth a quick search.

A test for this should catch the exception and look for the parts that matter, not compare the entire string. I would cover id 0 with a song loaded, a sample id passed to SongState, and a lookup after Close. For channels I would cover -1 and a handle above 63 whose channel is known. Each case should also confirm the exception type, because existing tests may depend on it.

@@ -3,13 +3,17 @@
  * small model that tests read back: loaded songs with one current slot, loaded sample files, and
  * 64 channels. Ids are list positions offset by kFirstSong or kFirstSample, and 0 means a failed
  * load. Loads succeed only between an Open that found deviceAvailable and a Close. Close empties
- * the lists and frees every channel.
+ * the lists and frees every channel. Asking after a song, sample or channel that does not exist
+ * throws std::out_of_range, and the message gives the value asked for and what is loaded or playing.
  */
 #include "support/FakeAudio.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Music {
 namespace {
@@ -24,6 +28,90 @@
   // Matching on "/" + name keeps a partial name from matching: "linemade.wav" matches
   // "sound/linemade.wav" but not "sound/xlinemade.wav".
   return loaded == name || loaded.ends_with("/" + name);
+}
+
+// What is loaded of one kind, for the messages of failed lookups: files[0] has the id `first`, and
+// the files after it have the ids that follow.
+struct Loaded {
+  std::string kind;
+  uint32_t first;
+  std::vector<std::string> files;
+
+  bool Has(uint32_t id) const { return id >= first && id - first < files.size(); }
+};
+
+Loaded LoadedSongs(const std::vector<FakeAudio::Song>& songs) {
+  Loaded loaded{"song", FakeAudio::kFirstSong, {}};
+  for (const FakeAudio::Song& s : songs) loaded.files.push_back(s.file);
+  return loaded;
+}
+
+Loaded LoadedSamples(const std::vector<std::string>& samples) {
+  return Loaded{"sample", FakeAudio::kFirstSample, samples};
+}
+
+// Each file after its id, in load order: "; loaded songs: 101 sound/a.mid, 102 sound/b.mid".
+std::string ListLoaded(const Loaded& loaded) {
+  if (loaded.files.empty()) return "; no " + loaded.kind + "s are loaded";
+  std::string list = "; loaded " + loaded.kind + "s: ";
+  for (size_t i = 0; i < loaded.files.size(); ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(loaded.first + i) + " " + loaded.files[i];
+  }
+  return list;
+}
+
+// The message for an id that names nothing of the wanted kind. `other` is the other kind, so that a
+// song id passed for a sample id, or the reverse, is named as such.
+std::string NoSuchId(uint32_t id, const Loaded& wanted, const Loaded& other) {
+  std::string message = "no such " + wanted.kind + ": id " + std::to_string(id);
+  if (id == 0) {
+    // SongFrom and SampleFrom give 0 for a file they do not find, so a misspelt name ends here.
+    message += " stands for a failed load or a file that was not loaded";
+  } else if (other.Has(id)) {
+    message += " is the " + other.kind + " " + other.files[id - other.first];
+  } else if (id < wanted.first) {
+    message += " is below the first " + wanted.kind + " id, " + std::to_string(wanted.first);
+  } else {
+    // Not "never handed out": Close empties the lists, and ids from before it end here too.
+    message += " is past the " + wanted.kind + "s loaded now";
+  }
+  return message + ListLoaded(wanted);
+}
+
+// The index of each playing channel with its sample: "; playing: 0 (sample 201), 3 (sample 202)".
+std::string ListPlaying(const std::vector<FakeAudio::Channel>& channels) {
+  std::string list;
+  for (size_t c = 0; c < channels.size(); ++c) {
+    if (!channels[c].playing) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(c) + " (sample " + std::to_string(channels[c].sample) + ")";
+  }
+  return list.empty() ? "; no channel is playing" : "; playing: " + list;
+}
+
+std::string NoSuchChannel(int channel, const std::vector<FakeAudio::Channel>& channels) {
+  const std::string asked = std::to_string(channel);
+  std::string message =
+      "no such channel: index " + asked + " is not in 0 to " + std::to_string(channels.size() - 1);
+  auto holder = std::find_if(channels.begin(), channels.end(),
+                             [channel](const FakeAudio::Channel& c) { return c.play == channel; });
+  // -1 comes first, as every channel that no play has used holds it as its handle.
+  if (channel == -1) {
+    message += "; PlaySample gives -1 when it starts no play";
+  } else if (holder != channels.end()) {
+    message += "; " + asked + " is the handle of the last play on channel " +
+               std::to_string(holder - channels.begin());
+  }
+  return message + ListPlaying(channels);
+}
+
+// The channel number as an index into `channels`; throws when there is no such channel.
+size_t ChannelIndex(int channel, const std::vector<FakeAudio::Channel>& channels) {
+  if (channel < 0 || static_cast<size_t>(channel) >= channels.size()) {
+    throw std::out_of_range(NoSuchChannel(channel, channels));
+  }
+  return static_cast<size_t>(channel);
 }
 
 }  // namespace
@@ -131,7 +219,9 @@
 
 const FakeAudio::Song& FakeAudio::SongState(SongId song) const {
   // Throws instead of returning a default, so asking after a song never loaded fails the test.
-  if (song < kFirstSong || song - kFirstSong >= songs.size()) throw std::out_of_range("no such song");
+  if (song < kFirstSong || song - kFirstSong >= songs.size()) {
+    throw std::out_of_range(NoSuchId(song, LoadedSongs(songs), LoadedSamples(samples)));
+  }
   return songs[song - kFirstSong];
 }
 
@@ -142,8 +232,8 @@
 }
 
 const FakeAudio::Channel& FakeAudio::ChannelState(int channel) const {
-  // Takes a channel index from 0 to 63, not a play handle; at throws outside that range.
-  return channels.at(static_cast<size_t>(channel));
+  // Takes a channel index from 0 to 63, not a play handle; ChannelIndex throws outside that range.
+  return channels[ChannelIndex(channel, channels)];
 }
 
 AudioBackend::SampleId FakeAudio::SampleFrom(const std::string& file) const {
@@ -151,8 +241,13 @@
   return found == samples.end() ? 0 : kFirstSample + static_cast<SampleId>(found - samples.begin());
 }
 
-// at throws std::out_of_range for an id below kFirstSample or past the loaded samples.
-const std::string& FakeAudio::SampleFile(SampleId sample) const { return samples.at(sample - kFirstSample); }
+// Throws std::out_of_range for an id below kFirstSample or past the loaded samples.
+const std::string& FakeAudio::SampleFile(SampleId sample) const {
+  if (sample < kFirstSample || sample - kFirstSample >= samples.size()) {
+    throw std::out_of_range(NoSuchId(sample, LoadedSamples(samples), LoadedSongs(songs)));
+  }
+  return samples[sample - kFirstSample];
+}
 
 std::vector<int> FakeAudio::ChannelsPlaying(SampleId sample) const {
   std::vector<int> playing;
@@ -166,7 +261,7 @@
 
 // Takes a channel index and adds nothing to calls, as it stands for a play ending by itself, not a
 // call.
-void FakeAudio::EndChannel(int channel) { channels.at(static_cast<size_t>(channel)).playing = false; }
+void FakeAudio::EndChannel(int channel) { channels[ChannelIndex(channel, channels)].playing = false; }
 
 size_t FakeAudio::Count(Op op) const {
   return static_cast<size_t>(std::count_if(calls.begin(), calls.end(), [op](const Call& c) { return c.op == op; }));
